Programs that read `SystemDrive`, `ProgramFiles`, `ProgramData` or `ALLUSERSPROFILE` from the environment get nothing unless the host or the program set them, although Windows programs expect these variables to exist. Paths built from them then go wrong.

When they are not set, these names should answer `C:`, `C:\Program Files` and, for the last two, `C:\ProgramData`, whatever the case of the name. As with the Windows folder, the folders should exist once asked for. A value from the host or the program must still win. `windir`, `SystemRoot`, `TEMP` and `TMP` must behave as they do today.

`lookup` first searches the table of loaded variables and then falls back to fixed answers. Today there are two of those: `WINDIR` and `SYSTEMROOT` give `kWindows`, `TEMP` and `TMP` give `kTemp`, and every other name ends in `std::nullopt`. A host of this platform normally has no `ProgramFiles` or `SystemDrive` in its environment, so these names reach that last return although the root has a natural answer for them. The service manager expands strings with `ExpandEnvironmentStringsW`, and a path there that starts with `%ProgramFiles%` is a likely victim.

The four existing names are written out twice: once in `is_mapped_name`, which `load_locked` uses to skip host entries, and once in the two comparisons at the end of `lookup`. Adding four more names to both lists would make it easy for them to drift apart. I prefer one table, `kFolderVariables`, which pairs each folded name with its folder, and a small search function, `folder_variable`, that both places call.

The simplest extension would treat the new names exactly like the old ones and skip them while loading. That would be wrong for them. The host's `TEMP`, if it has one, is a host path, so ignoring it in favour of `kTemp` makes sense. `ProgramFiles` is not a name the host uses for its own purposes, so if it is present, somebody probably put it there for a program of this platform, perhaps a parent process setting it for its child. Such a value is delivered today, and dropping it would be a regression. Each entry therefore carries a flag, `host_first`, and `load_locked` skips an entry only when the flag is false.

With the flag true, the host's entry goes into `e.vars` as it does now, and `lookup` finds it before it considers the folder. The new answers therefore appear only where the result was `std::nullopt` before. The old four have the flag false, so the host's values for them are still passed over and their answers are still `kWindows` and `kTemp`.

`SystemDrive` needs separate care because its value is `C:` and not a folder path. The other fallbacks go through `existing`, which maps the name to the host and creates the folder there. A drive without a separator after it may be read as malformed or as relative to the current folder, so I do not want to pass it to the path mapping at all. There is nothing to create for a drive anyway. `lookup` returns `kSystemDrive` as text and calls `existing` for the rest, which means that asking for `ProgramData` creates `C:\ProgramData` under the root, just as asking for `TEMP` creates its folder.

Take `lookup(u"ProgramFiles")` with no such variable in the host. The key is `PROGRAMFILES`, the table of variables has no entry, neither comparison matches, and the present result is `std::nullopt`. With the new table the key matches and the result is `C:\Program Files`, which is 16 characters long. If the host has `ProgramFiles=D:\Apps`, the result is `D:\Apps` both before and after, because the entry is loaded and found first.

Deleting one of the new variables follows the rule already stated for `TEMP`: once the entry is gone from `e.vars`, the built-in answer comes back. A program therefore cannot make `ProgramFiles` look undefined, which a caller could notice, but it is consistent with the other folder names. The comment above `load_locked` says that variables naming Windows folders are left out, which would no longer hold for all of them, so it has to say which ones are.

A test should look up the four new names in mixed case in a process whose environment lacks them and check the exact texts, including `C:` without a backslash. It should also set `ProgramData` to another value, check that this value is returned, delete it, and check that `C:\ProgramData` returns. A separate process started with `ProgramFiles` in its host environment should see that value, while one started with a host `TEMP` should still get `C:\Windows\Temp`.

@@ -23,6 +23,9 @@
 constexpr std::u16string_view kWindows = u"C:\\Windows";
 constexpr std::u16string_view kSystem = u"C:\\Windows\\System32";
 constexpr std::u16string_view kTemp = u"C:\\Windows\\Temp";
+constexpr std::u16string_view kSystemDrive = u"C:";
+constexpr std::u16string_view kProgramFiles = u"C:\\Program Files";
+constexpr std::u16string_view kProgramData = u"C:\\ProgramData";
 
 // The Windows folder and its system and temporary folders exist in every root.
 std::u16string existing(std::u16string_view windows_folder) {
@@ -242,8 +245,31 @@
   return out;
 }
 
-bool is_mapped_name(const std::u16string& key) {
-  return key == u"WINDIR" || key == u"SYSTEMROOT" || key == u"TEMP" || key == u"TMP";
+// A variable that answers a place in the root when the table of variables has no value for it.
+struct FolderVariable {
+  std::u16string_view key;  // the folded name
+  std::u16string_view folder;
+  // Whether a value of the host comes before the folder. The host's own TEMP is a host path and
+  // must not; ProgramFiles means nothing to the host, so a value there is meant for the program.
+  bool host_first;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {u"WINDIR", kWindows, false},
+    {u"SYSTEMROOT", kWindows, false},
+    {u"TEMP", kTemp, false},
+    {u"TMP", kTemp, false},
+    {u"SYSTEMDRIVE", kSystemDrive, true},
+    {u"PROGRAMFILES", kProgramFiles, true},
+    {u"PROGRAMDATA", kProgramData, true},
+    {u"ALLUSERSPROFILE", kProgramData, true},
+};
+
+// Null for a name that stands for no folder.
+const FolderVariable* folder_variable(std::u16string_view key) {
+  for (const auto& variable : kFolderVariables)
+    if (variable.key == key) return &variable;
+  return nullptr;
 }
 
 // The lock guards both other members. The spelling is kept beside the folded name because the host
@@ -259,8 +285,8 @@
   return *e;
 }
 
-// With the lock held: the host's variables, less the ones that name Windows
-// folders (those answer the mapped folders of the root).
+// With the lock held: the host's variables, less the folder variables that are
+// not host_first (those answer the mapped folders of the root).
 void load_locked(Environment& e) {
   // The host's variables are read once; later changes made to them by other means are not seen.
   if (e.loaded) return;
@@ -271,7 +297,8 @@
     if (eq == std::string_view::npos || eq == 0) continue;
     std::u16string name = zrt::to_utf16(entry.substr(0, eq));
     std::u16string key = folded(name);
-    if (is_mapped_name(key)) continue;
+    const FolderVariable* mapped = folder_variable(key);
+    if (mapped && !mapped->host_first) continue;
     // emplace keeps the first entry, so if the host has both "Path" and "PATH", the one listed
     // first counts.
     e.vars.emplace(key, std::make_pair(name, zrt::to_utf16(entry.substr(eq + 1))));
@@ -289,8 +316,11 @@
     auto it = e.vars.find(key);
     if (it != e.vars.end()) return it->second.second;
   }
-  if (key == u"WINDIR" || key == u"SYSTEMROOT") return existing(kWindows);
-  if (key == u"TEMP" || key == u"TMP") return existing(kTemp);
+  if (const FolderVariable* mapped = folder_variable(key)) {
+    // A bare drive is no folder path, so there is nothing to create for it.
+    if (mapped->folder == kSystemDrive) return std::u16string(kSystemDrive);
+    return existing(mapped->folder);
+  }
   return std::nullopt;
 }
 
